The coin counter tests begin with no coins, so the label they watch only ever climbs from 0 to 100. Most wins in real play come on top of coins the player already has. A counter that dropped back to 0 and counted up again would go unnoticed. Please cover a win on top of an existing balance, both where the show is drawn and where nothing is drawn. The kept coins should be on the label before the win. In the drawn case the label should climb from that balance to the new total without leaving that range.

The header comment describes the whole scenario as a stored total that is 100 at once, and that is accurate for the present tests. BootDrawn takes no arguments and hands Boot only a beforeFirstFrame callback, so a drawn test has no way to begin with coins in the store. Coin::Get reads an absent count as 0, so with nothing stored a win always takes the player from 0 to 100.

That start hides a class of mistakes. When the old total is 0, counting from the old total and counting from 0 are the same thing. Suppose the counter lost its starting value and began each count at 0. With an empty store the label runs from 0 to 100, exactly as it should. With 300 coins stored, the label would fall from 300 to 0 and climb to 400, which a player would see at once. The final text is right in both cases, so only the numbers along the way reveal the fault.

The fixture already has what I need. GameBootOptions carries a settings list, and Boot stores those values before it runs beforeFirstFrame and the first frame. I therefore let BootDrawn accept the same BootOptions that Boot accepts, with an empty default. It sets beforeFirstFrame itself and moves the options on to Boot. The existing BootDrawn() calls still compile and still store nothing, so those tests keep their empty start. One limit follows: a beforeFirstFrame passed to BootDrawn is replaced, so the comment above the helper says so. The move also calls for the utility header.

An int parameter for the coin count would be shorter, but it would either write an explicit 0 for the existing callers or need a branch to avoid that. It would also make the drawn boot read differently from the plain one. With options, the drawn and headless tests start from the same expression, a settings entry of 300 under "Coin". Another route is to win twice in one test, but that would pull the next level's start into a test about the counter, and a failure there would say little about the label.

I choose 300 because it is a multiple of the 100 that a win awards and is different from that award. If the label showed only the coins just won, it would read at most 100 and fall below the lower bound straight away. Starting from 100 would make the old balance and the award the same number, and a failure message would be harder to read.

In the drawn case the label must read "300" once the stage has started, and the store must hold 400 right after the win. The test then runs 150 frames, which is 2.5 seconds at the fixture's 1/60 second frame. The default flight takes 0.55 seconds and the count 0.8 seconds, so that probably leaves ample room even with the staggered starts. On each frame the shown number must lie between 300 and 400 inclusive, and at least one frame must lie strictly between them. A restart at 0 breaks the lower bound, and a jump straight to 400 leaves the between flag false. At the end the label reads "400" and the counter is no longer flying.

I do not require each frame's number to be at least the previous one. The wanted behaviour is that the label stays between the old total and the new, and the two bounds express that without depending on the easing of the count. The bounds carry the frame index in their messages, so a failure shows when the label left the range.

The headless case is short: the same 300 coins, a plain Boot, "300" on the label before the win, and "400" with no flight one frame after it. CoinCounter documents that a first count, and any count where nothing is drawn, is written at once, so both expectations follow from its contract. The header comment has to change as well, because the stored total is no longer always 100 after a win; it grows by 100.

@@ -1,12 +1,14 @@
 /*
  * Wins a level and watches the coin counter, whose label trails the real total while coins fly to
- * its icon. The stored total is 100 at once, and the label has to reach it by counting up, by
- * being cut short by the next level, or directly when nothing is drawn. BootDrawn chooses the
- * animated path and a plain Boot the direct one.
+ * its icon. The stored total grows by 100 at once, and the label has to reach it by counting up,
+ * by being cut short by the next level, or directly when nothing is drawn. BootDrawn chooses the
+ * animated path and a plain Boot the direct one. Both paths also run with coins kept from before,
+ * where the label has to start from those coins and not from 0.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "../GameFixture.h"
 #include "engine/ui/TextLabel.h"
@@ -24,10 +26,12 @@
   const std::string& Label() { return At("Canvas/Coins/CoinText").GetComponent<engine::TextLabel>()->Text(); }
   CoinCounter& Counter() { return *At("Canvas/Coins").GetComponent<CoinCounter>(); }
   /// As in a window: the show is only put on where the scene is drawn.
-  void BootDrawn() {
+  /// Takes Boot's options, but beforeFirstFrame is its own and replaces any given.
+  void BootDrawn(BootOptions options = {}) {
     // Has the renderer collect without producing pixels, so the show runs in a test with no
     // window. It is set before the first frame, while the game is still starting.
-    Boot({.beforeFirstFrame = [](GameRuntime& r) { r.Renderer().SetCollectWithoutPixels(true); }});
+    options.beforeFirstFrame = [](GameRuntime& r) { r.Renderer().SetCollectWithoutPixels(true); };
+    Boot(std::move(options));
   }
 };
 
@@ -68,6 +72,27 @@
   for (const auto& coin : Counter().coins) EXPECT_FALSE(coin->GetSceneObject().ActiveSelf());
 }
 
+TEST_F(CoinCounterTest, AWinOnTopOfKeptCoinsCountsUpFromThem) {
+  BootDrawn({.settings = {{"Coin", 300}}});
+  StartStage();
+  ASSERT_EQ(Label(), "300") << "the kept coins show before any win";
+
+  Ui().OnLevelCompleted();
+  ASSERT_EQ(Coin::Get(runtime->Settings()), 400);
+  bool between = false;
+  for (int i = 0; i < 150; ++i) {
+    Frame();
+    const int shown = std::stoi(Label());
+    between = between || (shown > 300 && shown < 400);
+    // A count begun again at 0 would end on the right total too, so every frame is checked.
+    EXPECT_GE(shown, 300) << "frame " << i;
+    EXPECT_LE(shown, 400) << "frame " << i;
+  }
+  EXPECT_TRUE(between) << "the label counted up from the kept coins";
+  EXPECT_EQ(Label(), "400");
+  EXPECT_FALSE(Counter().Flying());
+}
+
 TEST_F(CoinCounterTest, TheNextLevelEndsTheShowWithTheTotal) {
   BootDrawn();
   StartStage();
@@ -93,5 +118,15 @@
   for (const auto& coin : Counter().coins) EXPECT_FALSE(coin->GetSceneObject().ActiveSelf());
 }
 
+TEST_F(CoinCounterTest, HeadlessAWinOnTopOfKeptCoinsIsWrittenAtOnce) {
+  Boot({.settings = {{"Coin", 300}}});
+  StartStage();
+  ASSERT_EQ(Label(), "300") << "the kept coins show before any win";
+  Ui().OnLevelCompleted();
+  Frame();
+  EXPECT_EQ(Label(), "400");
+  EXPECT_FALSE(Counter().Flying());
+}
+
 }  // namespace
 }  // namespace game::testing
